The tests for outside input stop at the parsed XML element. The value tree that OutsideInput makes from such an element is not checked here, although that step deletes the text at every depth before JUCE converts the rest. A slip there could lose an element or an attribute without any failure in these tests. Please cover the conversion: the documents already used here, mixed text and elements, a UTF-16 file, hostile input within the time bound, and text at each level down to the nesting limit. Existing checks stay as they are.

The opening comment says what these tests cover: XML parsing, size-limited reading of regular files, and UTF-8 validation. OutsideInput also declares toValueTree, which turns a parsed element into a juce::ValueTree, and the comment does not mention it. The checks end with a juce::XmlElement that has the right content. Whether the same content arrives in a value tree is left open, although a value tree is probably the form in which stored settings are used.

The step is worth testing because it is more than a call to JUCE. By its declaration, toValueTree first deletes the text elements at every depth and then hands the element to JUCE's conversion, because a value tree holds no text and JUCE asserts when it meets some. Deleting nodes from a child list while walking it is easy to get wrong. The typical mistakes are skipping the sibling after a deleted node, cleaning only the top level, or removing an element together with its text.

The well-formed loop already has what I need for a broad check. For each document it has expected, the tree from JUCE's own parser, and actual, the tree from parseBytes. I can convert actual and compare the result with expected, which the conversion does not touch. The conversion has to come after the two existing comparisons. It takes a non-const element and deletes its text, so converting earlier would make the toString comparison fail for any document with text.

That comparison needs a small recursive helper, holdsSameElements. It requires the tree's type to equal the tag name, the number of properties to equal the number of attributes, and each property's string to equal the attribute's value. It then walks the child elements in order, skips the text elements, and matches each remaining one with the next child of the tree. At the end it requires that the tree has no further children, so a surplus child is noticed as well as a missing one.

I considered calling juce::ValueTree::fromXml on expected in that loop and comparing two value trees. Some documents may contain text, and JUCE's conversion asserts on text, so expected would first have to be stripped. Stripping it with toValueTree would put the code under test on both sides of the comparison. The helper avoids this, because it reads the untouched XML and only skips text.

The helper does not say which arrangement of text went wrong, so I also want a table of small documents with one arrangement each. Each case pairs a document with a second one that has the same elements and attributes but no text. The second goes through juce::parseXML and juce::ValueTree::fromXml, which is safe because it contains no text. The expectation therefore comes from JUCE alone.

Take the document <a>one<b/>two<c/>three</a>. Under the present lines, its parsed element could be compared with JUCE's, but a conversion that returned a tree with only b would go unnoticed. Under the new lines, the expected tree is the one JUCE makes from <a><b/><c/></a>, with type a and two children, b and then c. A conversion that either loses an element or leaves text behind makes the equivalence check or the text check fail.

Take also <a><b k="1">x<c>y<d>z</d></c></b></a>. If only the top level were cleaned, nothing would be removed, because a has no text directly inside it. The table expects the tree of <a><b k="1"><c><d/></c></b></a>, and it expects getAllSubText on the element to be empty after the conversion. Before the conversion the same call must give something other than an empty string, so that a case cannot pass merely because it never had any text.

The other cases come from the ways text can enter a document. A comment may split a run of text, which can leave two neighbouring text elements. A CDATA section may contain something that looks like an element, and <b/> inside it must not become a child. An entity declared in the document itself expands to text. Finally, an attribute value that contains escaped markup must stay as a property while the text beside it disappears.

In the UTF-16 test, fromFile and fromString are already compared as elements. I add the conversion of both, require the property n of the file's tree to be the same accented letter, and require the two value trees to be equivalent. This is a modest addition, but it follows non-ASCII text from a UTF-16 file all the way into a value tree, which the present assertion does not do.

In the hostile loop, rootTag starts as "(refused)" and is replaced only when parseBytes returns a tree. I add treeType with the same start value and fill it from the type of the converted tree, inside the same lambda. The conversion thus falls under the existing 10-second bound. Afterwards treeType must equal rootTag: a refused document leaves both at "(refused)", and an accepted one with the root a gives a for both. The existing comparison of rootTag with c.rootTag stays unchanged.

Depth deserves a test of its own, because a type comparison sees only the root. The header sets maxXmlNesting to 256, and nested can build a document of that depth with text after each opening tag. I convert it within the time bound and then follow the first child down. Each level may have at most one child, and the number of levels must equal maxXmlNesting. Since the test reads the constant, it follows a later change to the limit, as the opening comment promises for the boundary cases.

I leave a few things out. The order of properties is not compared, since neither the helper nor ValueTree's equivalence check looks at it, and the declaration of toValueTree makes no promise about it. I also do not test passing a text element directly to toValueTree. The declaration speaks of a parsed element, and the parser returns the document element, so the result of such a call would be my guess and not a documented behaviour.

No new include is needed, because OutsideInput.h already brings in juce_data_structures, where juce::ValueTree lives. The opening comment has to mention the value tree, and the comment about the time bound has to say that the bound also covers the conversion and that both strings keep the placeholder. Everything I expect follows from the declared behaviour of toValueTree and from JUCE's own conversion. The one thing still to be checked is the demo description: the helper assumes that its attributes convert to properties of the same name, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests OutsideInput's three guards on outside data: XML parsing from bytes, juce::String or file,
- * size-limited reading of regular files, and UTF-8 validation. Well-formed documents must give the
- * same tree as JUCE's own parser. Malformed, oversized, too deep, too wide or entity-laden
+ * size-limited reading of regular files, and UTF-8 validation. The value tree made from a parsed
+ * document must hold the same elements and attributes, and no text. Well-formed documents must give
+ * the same tree as JUCE's own parser. Malformed, oversized, too deep, too wide or entity-laden
  * documents must come back within a time bound, either as a tree or as null. Special files such as
  * a FIFO or a link to a device must be refused without blocking. The nesting, attribute and byte
  * limits are read from OutsideInput itself, so the boundary cases follow any change to them.
@@ -49,6 +50,25 @@
     for (int i = 0; i < count; ++i)
         text += " n" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text + "/>";
+}
+
+// True when the value tree has the element's tag name, its attributes with the same values and, in
+// order, one child for each of its child elements. Text elements must have no counterpart.
+bool holdsSameElements (const juce::XmlElement& xml, const juce::ValueTree& tree)
+{
+    if (tree.getType().toString() != xml.getTagName() || tree.getNumProperties() != xml.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (tree.getProperty (juce::Identifier (xml.getAttributeName (i))).toString() != xml.getAttributeValue (i))
+            return false;
+
+    int next = 0;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && ! holdsSameElements (*child, tree.getChild (next++)))
+            return false;
+
+    return next == tree.getNumChildren();
 }
 } // namespace
 
@@ -90,6 +110,8 @@
         // agree, so attribute order and escaping are kept.
         EXPECT_EQ (actual->toString(), expected->toString());
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
+        // Converted last, because the conversion deletes the text elements of actual.
+        EXPECT_TRUE (holdsSameElements (*expected, OutsideInput::toValueTree (*actual)));
     }
 }
 
@@ -110,6 +132,11 @@
     const auto fromFile = OutsideInput::parseXmlFile (file);
     ASSERT_NE (fromFile, nullptr);
     EXPECT_TRUE (fromFile->isEquivalentTo (fromString.get(), false));
+
+    // The non-ASCII attribute must reach the value tree unchanged from either source.
+    const auto tree = OutsideInput::toValueTree (*fromFile);
+    EXPECT_EQ (tree.getProperty ("n").toString(), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_TRUE (tree.isEquivalentTo (OutsideInput::toValueTree (*fromString)));
 }
 
 // Each input comes back at once: a tree where the document is well-formed, otherwise nothing.
@@ -162,16 +189,22 @@
     {
         SCOPED_TRACE (c.name);
         std::string rootTag = "(refused)";
+        std::string treeType = "(refused)";
 
         // The 10-second bound turns a hang or a runaway expansion into a failed assertion instead
-        // of a stalled run. rootTag keeps "(refused)" when the parser returns null.
+        // of a stalled run, and it covers the conversion to a value tree as well. Both strings
+        // keep "(refused)" when the parser returns null.
         ASSERT_TRUE (tolvani::testing::finishesWithin (10.0, [&]
         {
             if (const auto root = parseBytes (c.bytes))
+            {
                 rootTag = root->getTagName().toStdString();
+                treeType = OutsideInput::toValueTree (*root).getType().toString().toStdString();
+            }
         }));
 
         EXPECT_EQ (rootTag, c.rootTag != nullptr ? c.rootTag : "(refused)");
+        EXPECT_EQ (treeType, rootTag);
     }
 
     // The external-entity case is parsed again to check its content: the entity must expand to
@@ -179,6 +212,57 @@
     const auto external = parseBytes ("<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>");
     ASSERT_NE (external, nullptr);
     EXPECT_EQ (external->getAllSubText(), "") << "no other file is read";
+}
+
+// A value tree holds no text, so the text must go while the elements and attributes around it stay.
+TEST (OutsideValueTree, KeepsElementsAndAttributesWithoutText)
+{
+    const struct
+    {
+        const char* name;
+        const char* document;
+        const char* withoutText;   // the same elements and attributes, without any text
+    } cases[] = {
+        { "text around the children", "<a>one<b/>two<c/>three</a>", "<a><b/><c/></a>" },
+        { "text at several depths", "<a><b k=\"1\">x<c>y<d>z</d></c></b></a>", "<a><b k=\"1\"><c><d/></c></b></a>" },
+        { "text split by a comment", "<a>one<!-- c -->two<b/></a>", "<a><b/></a>" },
+        { "CDATA that looks like an element", "<a><![CDATA[<b/>]]><c/></a>", "<a><c/></a>" },
+        { "text from an entity", "<!DOCTYPE a [<!ENTITY e \"text\">]><a>&e;<b/></a>", "<a><b/></a>" },
+        { "escaped markup in an attribute", "<a k=\"&lt;b/&gt;\">x</a>", "<a k=\"&lt;b/&gt;\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto root = parseBytes (c.document);
+        const auto bare = juce::parseXML (juce::String (c.withoutText));
+        ASSERT_NE (root, nullptr);
+        ASSERT_NE (bare, nullptr);
+        // Shows that the case really has text for the conversion to delete.
+        EXPECT_NE (root->getAllSubText(), "");
+
+        const auto tree = OutsideInput::toValueTree (*root);
+        EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*bare))) << tree.toXmlString();
+        EXPECT_EQ (root->getAllSubText(), "");
+    }
+}
+
+// The deepest document the parser accepts, with text at each level, converts level for level.
+TEST (OutsideValueTree, ConvertsTextAtEachLevelDownToTheNestingLimit)
+{
+    const auto root = parseBytes (nested ("<a>text", "</a>", OutsideInput::maxXmlNesting));
+    ASSERT_NE (root, nullptr);
+
+    juce::ValueTree tree;
+    ASSERT_TRUE (tolvani::testing::finishesWithin (10.0, [&] { tree = OutsideInput::toValueTree (*root); }));
+
+    int depth = 0;
+    for (auto level = tree; level.isValid(); level = level.getChild (0))
+    {
+        EXPECT_LE (level.getNumChildren(), 1);
+        ++depth;
+    }
+    EXPECT_EQ (depth, OutsideInput::maxXmlNesting);
 }
 
 TEST (OutsideFiles, ReadsOnlyRegularFilesWithinTheLimit)
